Several settings tests look at single names after a save, not at the whole folder. A refused PUT is checked only for the absence of the settings file, so another file beside it would pass. The unwritable-folder test compares only the text of "config", which also reads as empty if that file has vanished. After saves by one store, two writers, a launcher clearing old files, and the route, accepted, refused or failed, I want the tests to pin the folder's entire contents: names, file texts and link targets. Stray or altered files would then fail a test.

The tests already care about what a save leaves on disk, but they ask in different ways. Two of them walk the folder, collect the file names into a vector and compare it with the single name ondrel::kSettingsFileName. Others ask whether one particular path exists, or read one particular file. Each of these questions is correct as far as it goes, but none of them describes the folder as a whole, so a stray or damaged entry can slip past.

The clearest gap is in the route's table of requests. After each request the loop checks that fs::exists(file) equals c.saves, which looks at one path only. replaceFile writes a new, uniquely named file in the settings folder and then renames it over the old one, so the leftover to worry about has a different name by design. A check on the final name alone cannot notice it.

Take a refused request, where c.saves is false, and suppose it left a file called settings.json.Qr7sTu in the folder. Under the present lines fs::exists(file) gives false, false equals false, and the case passes. If the test compares the folder's contents instead, it expects an empty map and gets one entry with the key settings.json.Qr7sTu, so it fails and prints the name that should not be there.

The second gap is in the test for a save that cannot be written. It ends by comparing readText(tmp.root / "config") with the empty string. readText builds its result from stream iterators, and a stream that never opened yields no characters, so a missing file and an empty file both read as "". If the save removed the plain file and put nothing in its place, the present line would still pass. A map of the parent folder would then be empty where the entry "config" with empty text is expected, and the difference would show.

What these tests need in common is a picture of a folder that can be compared in one expression. I want a helper that returns a std::map from entry name to a short description of the entry. The map is the right container because a directory iterator promises no order: a vector of names would need sorting as soon as a folder holds more than one entry, while a map is ordered by its keys. The file already uses std::map for the saved environment, so no new include is needed, and gtest can print such a map when a comparison fails.

For the description, a regular file gives its text through readText, a link gives "-> " followed by its target, a directory gives "(a folder)", and anything else gives "(other)". The order of the questions matters here. is_regular_file() and is_directory() on a directory entry follow a link, so the link has to be asked about first; otherwise a link to a regular file would be described by the text of its target and would look like an ordinary copy. Tests that plant links exist precisely to tell these two apart.

I considered keeping the vector of names and only adding more loops like the present ones. That would catch stray names, but it would repeat the loop in every test and say nothing about whether the entries that stay are unaltered. I also considered adding permissions to the description. The modes are a separate promise, and mixing them in would make the result depend on the umask for files that the tests write themselves, so I leave them out.

A missing folder needs a decision. The throwing form of directory_iterator would end the test at that point, and in the route's loop that would hide the results of the remaining requests. With the std::error_code form the loop body does not run and the result is an empty map. That is the right answer for a refused request, and where a file is expected the comparison still fails in the ordinary way.

In the test that makes the folders, the loop over names gives way to a comparison with one entry whose text is settingsJson of the light theme, 150 and "jis", in multi-line form. This is stricter than the check on names, and also stricter than parsing the file back, since the exact text is pinned. The same picture one level up, of tmp.root, should hold only "config" as a folder and target.txt with the text "not yours". That shows that the saves put nothing beside the configuration folder either.

The test about leftovers of an ended launcher asks whether some names still exist. It does not ask whether their contents are intact or whether the save added something else. The expected map there has four entries: the settings file with the dark theme, the file that another launcher is writing and the older foreign file, each still holding "{}", and the link still pointing at the foreign file. I keep the individual checks before it, because each names a single rule and makes a failure easier to read.

In the test with two writers the winner is not known beforehand, so I cannot compare with one fixed value. I build two expected maps, one from each element of expected, and accept either. The present check on last stays, since it reports a parsed value when the settings themselves are wrong. The size of the map is checked separately with the message "no file left behind", so that a stray file is reported as what it is. The folder is read only after both writers and the reader have been joined, so no save is in progress then.

For the route, every request in the table that saves does so with the dark theme alone, so its expected folder is one file with that setting in multi-line form. Every refused request expects an empty map, because the loop removes the settings file before each case. The existing comparison with fs::exists(file) stays beside it. The reply has been read by then, and a status of 204 or 500 can only be known once the save has finished, so I see no race with the server's thread.

The route's failure test has an obstacle of its own: a plain empty file takes the name of the settings folder. Today it checks the status, the reply's text and the page that is served afterwards, but not the disk. The fixture's temporary folder should still hold exactly one entry, "ondrel", with empty text. That pins that the failed save neither wrote into the obstacle, nor replaced it, nor left a file next to it.

All these expectations follow from behaviour that the launcher already promises: a whole file renamed into place, leftovers judged by name and age, and a false result from replaceFile when the new file is not in place. I therefore expect every test to pass with the program unchanged. The one thing to take care of is the exact text of the saved file, and settingsJson with multiline set to true is documented as the form used for the file, so the tests can take it from there instead of spelling it out each time.

@@ -225,6 +225,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds, by name: the text of a file, "-> " and the target for a link, and a word in
+// parentheses for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything directly in `folder`, so that a test can compare the whole of it at once: a stray
+// entry fails the comparison just like a missing or altered one. A folder that is missing or
+// cannot be read gives an empty map and does not throw, so a loop over cases can go on.
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string& entry = contents[e.path().filename().string()];
+    // The link comes first, because the other two questions follow it and would answer for its
+    // target.
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = readText(e.path());
+    } else {
+      entry = e.is_directory() ? "(a folder)" : "(other)";
+    }
+  }
+  return contents;
+}
+
 const std::string kGoodFile =
     R"({"ondrel-theme":"dark","ondrel-chatter-ms":150,"ondrel-kb-layout":"mac-iso"})";
 // What kGoodFile must parse to. The two constants have to be changed together.
@@ -349,12 +374,19 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(parseSettings(readText(file)), settingsOf("\"light\"", "150", "\"jis\""));
 
-  // Nothing but the file is left in the folder.
-  std::vector<std::string> names;
-  // Any temporary file that the saves above failed to rename or remove would appear here as a
-  // second name.
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{ondrel::kSettingsFileName});
+  // Nothing but the file is left in the folder. Any temporary file that the saves above failed to
+  // rename or remove would appear here as a second entry.
+  const FolderContents inside = {
+      {ondrel::kSettingsFileName,
+       ondrel::settingsJson(settingsOf("\"light\"", "150", "\"jis\""), true)},
+  };
+  EXPECT_EQ(folderContents(folder), inside);
+  // Nor did the saves put anything beside the configuration folder.
+  const FolderContents around = {
+      {"config", "(a folder)"},
+      {"target.txt", "not yours"},
+  };
+  EXPECT_EQ(folderContents(tmp.root), around);
 }
 
 TEST(SettingsFile, ASaveRemovesNewFilesThatALauncherEndedBeforeRenaming) {
@@ -386,6 +418,15 @@
   EXPECT_TRUE(fs::exists(other));
   // is_symlink looks at the link itself, while exists() would follow it and answer for the target.
   EXPECT_TRUE(fs::is_symlink(linked));
+  // The whole folder shows besides that the entries kept are unaltered and that the save added
+  // nothing but the settings file.
+  const FolderContents kept = {
+      {ondrel::kSettingsFileName, ondrel::settingsJson(settingsOf("\"dark\"", {}, {}), true)},
+      {writing.filename().string(), "{}"},
+      {other.filename().string(), "{}"},
+      {linked.filename().string(), "-> " + other.string()},
+  };
+  EXPECT_EQ(folderContents(tmp.root), kept);
 }
 
 TEST(SettingsFile, ASaveKeepsWhatAnotherLauncherSavedMeanwhile) {
@@ -412,7 +453,10 @@
   // NotWritten does not undo the change in memory. The route relies on this to go on serving the
   // new value after it has reported a failure.
   EXPECT_EQ(store.current(), settingsOf("\"dark\"", {}, {}));
-  EXPECT_EQ(readText(tmp.root / "config"), "");
+  // The plain file is still there, still empty, and has nothing beside it. Its text alone would
+  // not show that, since a missing file reads as empty too.
+  const FolderContents untouched = {{"config", ""}};
+  EXPECT_EQ(folderContents(tmp.root), untouched);
 }
 
 TEST(SettingsFile, TwoWritersAtOnceLeaveOneWritersWholeFileAndAReaderNeverSeesAPart) {
@@ -462,9 +506,14 @@
   EXPECT_GT(reads.load(), 0);
   const auto last = parseSettings(readText(file));
   EXPECT_TRUE(last == expected[0] || last == expected[1]) << printed(last);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.root)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{ondrel::kSettingsFileName}) << "no file left behind";
+  // Which writer came last is open, but the folder must hold exactly what that one saves.
+  const FolderContents whole[2] = {
+      {{ondrel::kSettingsFileName, ondrel::settingsJson(expected[0], true)}},
+      {{ondrel::kSettingsFileName, ondrel::settingsJson(expected[1], true)}},
+  };
+  const FolderContents left = folderContents(tmp.root);
+  EXPECT_EQ(left.size(), 1u) << "no file left behind";
+  EXPECT_TRUE(left == whole[0] || left == whole[1]) << ::testing::PrintToString(left);
 }
 
 // The environment variables the folder is chosen by, set for one test and put back after it.
@@ -711,6 +760,14 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name;
     EXPECT_EQ(fs::exists(file), c.saves) << c.name;
+    // A new file that was never renamed has another name, so only the whole folder shows that a
+    // refused request left nothing and an accepted one left the settings file alone.
+    FolderContents expected;
+    if (c.saves) {
+      expected[ondrel::kSettingsFileName] =
+          ondrel::settingsJson(settingsOf("\"dark\"", {}, {}), true);
+    }
+    EXPECT_EQ(folderContents(folder()), expected) << c.name;
     // HTTP requires a 405 reply to list the methods that are allowed.
     if (c.status == 405) {
       EXPECT_EQ(field(*reply, "Allow"), "PUT") << c.name;
@@ -746,6 +803,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, "500 settings not saved\n");
+  // The failed save neither wrote into the plain file nor replaced it, and left nothing beside it.
+  const FolderContents untouched = {{"ondrel", ""}};
+  EXPECT_EQ(folderContents(tmp_.root), untouched);
   // Until the end of this run the page still gets the change.
   EXPECT_EQ(servedPage(), pageWith(kPage, R"({"ondrel-theme":"dark"})"));
 }
